Some checks in the social popup and picture-loading tests cannot fail when the behaviour they describe breaks. The repeated tap on an already sent gift claims that no second request goes out, but nothing verifies that. Collecting the special gift checks only how many rows remain, not which ones. The loading-limit test can index past its recorded requests after a failed count, and it never tries a newcomer while the limit is reached. The tests should confirm these outcomes, that a refused collect really reached the server, and that both file loads were running before they finish.

The clearest problem is the second tap on Ann's row after her gift has been sent. The test calls `cells[1]->OnClick()` with the remark "disabled: no second request", runs three frames and moves straight on to the special gift. Nothing after that tap looks at `/Social/sendGift` again. The only count of that path is taken before the second tap, so it says nothing about the tap that the remark describes.

With concrete values, suppose the cell ignores its disabled state and sends again. `SentCount("/Social/sendGift")` is then 2, yet under the present lines the test still passes, because the count of 1 was compared earlier. Under the new lines the same comparison runs again after the second tap, so 2 against 1 is a failure. I also check that the button is still not interactable and the row is still `FriendSend`. The direct call to `OnClick` matters here: it does not pass through the engine's `Button`, so the cell itself has to turn the tap away.

The special gift step has a similar gap. It only expects two cells after the collect. If the popup removes Ann's row and keeps the special one, two cells remain and the check passes. I therefore keep the expected size of 2, but make it an `ASSERT_EQ` because the cells are indexed afterwards, and then compare the names with "Ann" and "Shy". Both rows must be send rows with disabled buttons, since Ann's gift has already gone out and Shy cannot receive one.

I read the names through `parts::GetText` on `txtName`, the same way the test reads `txtBody`. Comparing the old cell pointers would be shorter, but it would tie the test to the popup keeping its cell objects when a row leaves. The visible name is what the player sees, and it holds whether the cells are kept or rebuilt. I also expect three `collectGift` requests at this point: one refused, one accepted for Ann's gift and one for the special gift.

The refused collect needs only a small addition. Today it checks that the state is still `FriendCollect` and that the user still has 10 tickets, which is also what a tap that does nothing would leave behind. The later total of two requests would catch a missing request, but only after another tap, which makes the cause harder to find. Counting one request right after the refusal puts the failure where it belongs, and the unchanged body text confirms that the row still offers the gift.

In `AtMostTheAllowedLoadsRunAtOnce` the weakness is a different one. The number of addresses asked for is compared with `EXPECT_EQ`, and the next statement calls `pending[0]`. If the loader asks for nothing, `asked.size()` is 0, the expectation records a failure and the test then indexes an empty vector. That is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` stops the test there, so the failure stays a readable one.

The same test pairs `pending[0]` with `pics[0]` and `pending[1]` with `pics[1]` without saying so. Once the size is certain, I check that the first two requests are for "id0" and "id1". This adds no new demand on the loader. The test already depends on that pairing when it destroys `pics[1]` and expects its late answer to leave the count alone. An answer belonging to a live load would lower the count.

The end of that test says that a slot given back twice could let a load too many start, but it only reads `loadingCount`. I add a newcomer while the limit is reached. With `MAX_LOADING` at 5, seven addresses have been asked for by then, and they must still be seven after three more frames. Ending the load behind `pending[2]` frees a slot, so the eighth request must follow and it must be for the newcomer. This second half shows that the newcomer really was waiting and had not simply been ignored.

The test with the broken and the good file ends by expecting `loadingCount` to be 0, and its remark says that two loads were running. The present lines never look at the count before the answers, so a count that never rises would satisfy that last check. I now expect 2 before either address is handed over, and both pictures must report `IsLoading()`. The requests must be for "a" and "b" in that order, because the test sends the broken file to the first and the good one to the second.

I leave a refused `sendGift` out, since what the row does then still has to be checked in the cell before a test can fix it. The popup and the loader stay as they are. Each new expectation follows from what the tests already assume or from the remarks beside the steps, so all of them should hold for the program as it stands.

@@ -307,6 +307,10 @@
     Frames(3);
     EXPECT_EQ(cells[1]->socialState, SocialState::FriendCollect);
     EXPECT_EQ(GameData::Instance().user.ticket, 10);
+    // The request did go out, so the row was left alone by the refusal and not by a tap that never
+    // reached the server.
+    EXPECT_EQ(SentCount("/Social/collectGift"), 1);
+    EXPECT_EQ(parts::GetText(cells[1]->txtBody), "Sent you 1 tickets");
 
     // The entry holds 1 ticket and the user in the answer has 11, so the 10 tickets from SetUp
     // plus the gift agree with the server's count.
@@ -329,15 +333,31 @@
     // The sent gift is also recorded on the friend in GameData, not just on the button, so a list
     // built later from that data shows her as already served.
     EXPECT_FALSE(GameData::Instance().friends[0].canGift);
-    cells[1]->OnClick();  // disabled: no second request
+    // A second tap sends no second request. OnClick is called directly here and does not pass
+    // through the disabled Button, so the cell itself has to turn the tap away.
+    cells[1]->OnClick();
     Frames(3);
+    EXPECT_EQ(SentCount("/Social/sendGift"), 1);
+    EXPECT_EQ(cells[1]->socialState, SocialState::FriendSend);
+    EXPECT_FALSE(cells[1]->button->GetComponent<engine::Button>()->IsInteractable());
 
     // A collected special gift leaves the list.
     cells[0]->OnClick();
     // The cells are then read from the popup again, because the vector above still holds the
     // pointer to the collected cell.
     Frames(3);
-    EXPECT_EQ(Cells(*popup).size(), 2u);
+    const auto left = Cells(*popup);
+    ASSERT_EQ(left.size(), 2u);
+    // Ann's refused and accepted collects, and the special gift's.
+    EXPECT_EQ(SentCount("/Social/collectGift"), 3);
+    // The count alone would also fit a list that lost the wrong row, so the names tell who stayed.
+    EXPECT_EQ(parts::GetText(left[0]->txtName), "Ann");
+    EXPECT_EQ(parts::GetText(left[1]->txtName), "Shy");
+    // Ann has been served and Shy cannot receive a gift, so neither row can be tapped.
+    for (const SocialCell* cell : left) {
+        EXPECT_EQ(cell->socialState, SocialState::FriendSend);
+        EXPECT_FALSE(cell->button->GetComponent<engine::Button>()->IsInteractable());
+    }
 }
 
 TEST_F(SocialPopupTest, AGuestIsOfferedTheSocialSignIn) {
@@ -414,7 +434,11 @@
     }
     enginetest::Frames(world, 3);
     EXPECT_EQ(TarnPicture::loadingCount, TarnPicture::MAX_LOADING);
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(TarnPicture::MAX_LOADING));
+    // Must stop the test on a mismatch, because asked and pending are indexed below.
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(TarnPicture::MAX_LOADING));
+    // The steps below take pending[0] and pending[1] for the requests of pics[0] and pics[1].
+    EXPECT_EQ(asked[0], "id0");
+    EXPECT_EQ(asked[1], "id1");
     pending[0]("");  // a picture without an address ends its load
     enginetest::Frames(world, 3);
     // One slot came free, so exactly one waiting picture asked for its address. The frames are
@@ -433,6 +457,18 @@
     // The callback outlives its picture. If it gave the slot back a second time, the count would
     // be one below the limit and a later load too many could start.
     EXPECT_EQ(TarnPicture::loadingCount, TarnPicture::MAX_LOADING);
+    // So a picture that comes now has to wait and asks for no address yet.
+    Make()->SetFacebookPicture("late");
+    enginetest::Frames(world, 3);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(TarnPicture::MAX_LOADING + 2));
+    EXPECT_EQ(TarnPicture::loadingCount, TarnPicture::MAX_LOADING);
+    // The end of a load that is still open lets it in, which shows that it was waiting and had not
+    // been dropped.
+    pending[2]("");
+    enginetest::Frames(world, 3);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(TarnPicture::MAX_LOADING + 3));
+    EXPECT_EQ(asked.back(), "late");
+    EXPECT_EQ(TarnPicture::loadingCount, TarnPicture::MAX_LOADING);
 }
 
 TEST_F(TarnPictureTest, ABrokenFileKeepsTheDefaultAndAGoodOneShows) {
@@ -455,6 +491,13 @@
     enginetest::Frames(world, 2);
     // Both pictures must have asked before pending is indexed.
     ASSERT_EQ(pending.size(), 2u);
+    // The first request is the broken picture's and the second the good one's.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    // Both loads hold a slot until their answers come. Without this, a count that never rises would
+    // pass the check for 0 at the end.
+    EXPECT_TRUE(broken->IsLoading());
+    EXPECT_TRUE(fine->IsLoading());
+    EXPECT_EQ(TarnPicture::loadingCount, 2);
     pending[0]("file://" + bad);
     pending[1]("file://" + good);
     EXPECT_TRUE(broken->LastLoadFailed());
